The test of replaced rewarded requests in the warning panel covers just one situation, in which the advertisement facade accepts both requests. A request waiting in the in-game substitute can be replaced too, and the two requests can take different routes. Please cover a substitute request replaced by another substitute request, and replacement in both directions between the facade and the substitute, including a late facade answer that arrives while the substitute is open. These tests must show which caller got which answer, because a mix-up would pay or refuse the wrong caller. Existing checks must stay as strict.

The replacement test installs a rewarded handler that stores every callback in `pending` and always returns true. It opens a request for "DailyReward", opens another for "Get3X_Cash" while the first is unanswered, and checks that the first caller gets false. It then calls the first stored callback late and expects nothing to change, and finally calls the second one and expects true. That is a sound test, but both of its requests take the facade route.

The panel promises more than that. The header of `WarningPanel` says that each request is answered exactly once, that a new request replaces a waiting one, that the replaced one is answered false, and that a late facade answer for a replaced request is dropped. None of this depends on the route. When the handler is missing or returns false, the request waits in the substitute for a watch or cancel tap, and it can be replaced there just as well.

The mixed case deserves the most attention. Suppose the facade holds the callback of a first request, and a second request then goes to the substitute because the facade is not ready. If the facade reports true for the first advertisement at that point, a panel that did not tell its requests apart would reward the second caller before anyone touches the watch button. The existing test cannot detect that for the substitute, since its handler never returns false.

The fixture is also poorly suited to these cases. `Gate` appends a plain bool to `answers`, which is enough while one request is examined at a time. With two open requests, a bool does not say who received it. If "DailyReward" is replaced by "Get3X_Cash" and the second is then watched, `answers` holds false, true. It would hold exactly the same values if the panel wrongly refused the new caller first and rewarded the old one afterwards.

The replacement test avoids this by writing two lambdas of its own that prefix each answer with "first " or "second ". Repeating those lambdas and the storing handler in every new test would be noisy, so I move both into the fixture. `GateAs` takes a caller name and a placement and appends, for example, "first false" to `replies`. For the sequence above, the correct result is "first false", "second true", while the mix-up would read "second false", "first true" and fail.

I prefer a second helper to a change in `Gate`. Turning `answers` into a list of strings would force every existing expectation that compares its values to be rewritten, with no gain for tests that follow one request at a time. `Gate` and `answers` therefore stay as they are, and `GateAs` serves the tests in which several callers compete.

The other helper, `HoldAdvertisements`, installs a handler that stores callbacks in `held` in the order in which it accepts the requests. A member `facadeReady`, true by default, lets a test switch the facade between accepting and declining without installing another handler. A declined request stores nothing, so the indexes in `held` count accepted requests only. That matters in the mixed test: the third request is the second one the facade accepts, so its callback is `held[1]`.

This handler captures the fixture, whereas the comment above the destructor speaks only of handlers that refer to locals of test bodies. The destructor already calls `seams::SetRewardedHandler(nullptr)` before the fixture's members go away, so the lifetime is safe, but the comment has to mention both kinds of reference. The class comment should also say that a replaced request is settled with false, including when one request waits on the handler and the other on the substitute.

The existing replacement test moves to the new helpers without losing a check. It still expects "first false" right after the second request, still asserts two stored callbacks, still expects no change after `held[0](true)`, and still ends with "first false", "second true". The message about the replaced caller not waiting for ever stays too.

For two requests in the substitute, no handler is set. The test first checks that `replies` is empty, which shows that the first caller is really waiting. After the second request it expects "first false", an open substitute, and `PendingPlacement()` equal to "Get3X_Cash", because the header defines that as the placement last opened there. One call to `WatchedCompleteAd` must then hide the substitute and add "second true". This pins down that the tap belongs to the new request.

For the mixed routes, one test can go in both directions. The first request is held by the facade. Then `facadeReady` turns false, so the second opens the substitute and the first is answered false. Calling `held[0](true)` must leave `replies` at "first false" and the substitute open, since a dropped answer should have no effect. Then `facadeReady` turns true again and a third request goes to the facade, which settles the second with false. Calling `held[1](true)` must give "first false", "second false", "third true".

I leave one thing unchecked: whether the substitute closes when the facade takes over the third request. The header states how the replaced request is answered but does not state what happens to the substitute's visibility in that direction, so an expectation there would be a guess about the panel. I also do not combine replacement with the configuration's `disableAds`, because the header describes that path as an immediate grant and says nothing about a request that is already waiting. Every expectation I add follows from the header's description of the gate, and each new test ends with all of its requests answered.

@@ -1,6 +1,6 @@
 // The warning panel: the rewarded gate (configuration shortcut, the facade, the in-game
-// substitute and its single answer), restarted appearances, the no-connection recheck, and the
-// one-instance rule.
+// substitute, its single answer and replaced requests), restarted appearances, the no-connection
+// recheck, and the one-instance rule.
 #include <gtest/gtest.h>
 
 #include "../core/GameSceneFixture.h"
@@ -18,8 +18,9 @@
 // panel visibility, message texts and the recorded answers. A rewarded request meets the
 // configuration flag first, then the handler set on the seam, and ends at the substitute panel
 // when there is no handler or it returns false. Whichever route is taken, a request's callback
-// runs at most once, and a new request settles the one still open. Instance and the rewarded
-// handler are global state, which is why the fixture clears the handler after each test.
+// runs at most once, and a new request settles the one still open with false, also when one waits
+// on the handler and the other on the substitute. Instance and the rewarded handler are global
+// state, which is why the fixture clears the handler after each test.
 class WarningPanelTest : public GameSceneTest {
  protected:
   WarningPanelTest() {
@@ -42,8 +43,8 @@
     panelWithText("InternetDelay", panel->InternetWarningDelay, nullptr);
     Show(obj);
   }
-  // The handlers set by the tests refer to locals of their bodies, so none may remain for the next
-  // test.
+  // The handlers refer to locals of the test bodies or to members of this fixture, so none may
+  // remain for the next test.
   ~WarningPanelTest() override { seams::SetRewardedHandler(nullptr); }
 
   // Opens the gate and records every answer.
@@ -53,9 +54,29 @@
     panel->ShowDummy_AdPanel([this](bool granted) { answers.push_back(granted); }, placement);
   }
 
+  // Opens the gate for a named caller and records "<caller> true" or "<caller> false", so that a
+  // test with several requests can tell whose answer arrived.
+  void GateAs(const std::string& caller, const std::string& placement) {
+    panel->ShowDummy_AdPanel(
+        [this, caller](bool granted) { replies.push_back(caller + (granted ? " true" : " false")); }, placement);
+  }
+
+  // Sets a facade that accepts requests while facadeReady is true and keeps their callbacks in
+  // `held` for the test to call. A request it declines goes to the substitute.
+  void HoldAdvertisements() {
+    seams::SetRewardedHandler([this](const std::string&, std::function<void(bool)> granted) {
+      if (!facadeReady) return false;
+      held.push_back(std::move(granted));
+      return true;
+    });
+  }
+
   bw::GameObject* obj{};
   WarningPanel* panel{};
-  std::vector<bool> answers;
+  std::vector<bool> answers;         // from Gate
+  std::vector<std::string> replies;  // from GateAs
+  std::vector<std::function<void(bool)>> held;
+  bool facadeReady = true;
 };
 
 TEST_F(WarningPanelTest, TheSubstituteAnswersOnceForWatchAndForCancel) {
@@ -76,6 +97,20 @@
   // the refusal into a reward.
   panel->WatchedCompleteAd();
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WarningPanelTest, ARequestWaitingInTheSubstituteIsReplacedByTheNextOne) {
+  // No rewarded handler is set, so both requests use the substitute.
+  GateAs("first", "DailyReward");
+  EXPECT_TRUE(replies.empty());
+  GateAs("second", "Get3X_Cash");
+  EXPECT_EQ(replies, std::vector<std::string>{"first false"});
+  // The substitute stays open, now for the second request.
+  EXPECT_TRUE(panel->SubstituteShown());
+  EXPECT_EQ(panel->PendingPlacement(), "Get3X_Cash");
+  panel->WatchedCompleteAd();
+  EXPECT_FALSE(panel->SubstituteShown());
+  EXPECT_EQ(replies, (std::vector<std::string>{"first false", "second true"}));
 }
 
 TEST_F(WarningPanelTest, DisableAdsInTheConfigurationGrantsAtOnceWithoutShowingAnything) {
@@ -124,24 +159,40 @@
 }
 
 TEST_F(WarningPanelTest, AReplacedRequestIsAnsweredFalseAndALateAnswerForItIsDropped) {
-  std::vector<std::function<void(bool)>> pending;
-  seams::SetRewardedHandler([&](const std::string&, std::function<void(bool)> granted) {
-    pending.push_back(std::move(granted));
-    return true;
-  });
-  std::vector<std::string> got;
-  panel->ShowDummy_AdPanel([&](bool g) { got.push_back(std::string("first ") + (g ? "true" : "false")); }, "DailyReward");
+  HoldAdvertisements();
+  GateAs("first", "DailyReward");
   // Arrives while the first request is still unanswered, which forces the panel to settle that one
   // with false.
-  panel->ShowDummy_AdPanel([&](bool g) { got.push_back(std::string("second ") + (g ? "true" : "false")); }, "Get3X_Cash");
-  EXPECT_EQ(got, std::vector<std::string>{"first false"}) << "the replaced caller does not wait for ever";
-  ASSERT_EQ(pending.size(), 2u);
+  GateAs("second", "Get3X_Cash");
+  EXPECT_EQ(replies, std::vector<std::string>{"first false"}) << "the replaced caller does not wait for ever";
+  ASSERT_EQ(held.size(), 2u);
   // Each callback belongs to its own request. If this late true were taken for the current one,
   // the second caller would be paid before its own advertisement was answered.
-  pending[0](true);  // the facade's late answer for the first request
-  EXPECT_EQ(got, std::vector<std::string>{"first false"});
-  pending[1](true);
-  EXPECT_EQ(got, (std::vector<std::string>{"first false", "second true"}));
+  held[0](true);  // the facade's late answer for the first request
+  EXPECT_EQ(replies, std::vector<std::string>{"first false"});
+  held[1](true);
+  EXPECT_EQ(replies, (std::vector<std::string>{"first false", "second true"}));
+}
+
+TEST_F(WarningPanelTest, RequestsReplaceEachOtherAcrossTheFacadeAndTheSubstitute) {
+  HoldAdvertisements();
+  GateAs("first", "DailyReward");
+  EXPECT_FALSE(panel->SubstituteShown());
+  facadeReady = false;
+  GateAs("second", "Get3X_Cash");
+  EXPECT_TRUE(panel->SubstituteShown());
+  EXPECT_EQ(replies, std::vector<std::string>{"first false"});
+  ASSERT_EQ(held.size(), 1u);
+  held[0](true);  // too late: it must neither pay the second caller nor close the substitute
+  EXPECT_EQ(replies, std::vector<std::string>{"first false"});
+  EXPECT_TRUE(panel->SubstituteShown());
+  // The other direction: the facade accepts a request while the substitute's one is waiting.
+  facadeReady = true;
+  GateAs("third", "DailyReward");
+  EXPECT_EQ(replies, (std::vector<std::string>{"first false", "second false"}));
+  ASSERT_EQ(held.size(), 2u);
+  held[1](true);
+  EXPECT_EQ(replies, (std::vector<std::string>{"first false", "second false", "third true"}));
 }
 
 TEST_F(WarningPanelTest, ASubstitutePanelComponentIsShownThroughItsOwnOperations) {
